When removing a record empties the cache's last page while that page is pinned, the page is unmapped with its pin still counted. The pin can then no longer be released by record number. A pinned page should stay findable until it is unpinned, and later appends must still work.

In RemoveSlot, once the last page has no records and is not page 0, its number is deleted from pageMap_, ResetPage(-1) marks it free, and the previous page becomes the last one. Nothing there looks at LockCount. UnlockRecordPage takes a record number and probably finds the page through the same map, so after this step it has no page to unlock. The lock count then stays above zero on a page that claims to be free. The slot is probably lost for reuse, and leaving whole-table mode, which waits for no page to be pinned, is probably blocked as well.

Take 40 records a page and 41 records, with record 40 pinned on page 1. After RecordCount drops to 40, RemoveSlot(40) empties page 1. Today key 1 leaves the map and the page is reset to -1 with LockCount 1, so a lookup of page 1 gives -1. With the change, page 1 stays mapped and empty, page 0 still becomes the last page, and unlocking record 40 finds its slot and brings the count back to 0. With no pin, page 1 is unmapped and reset as before.

Refusing the removal is not an option, because the caller has already lowered RecordCount. Clearing the lock count would break the holder's later unlock. Keeping the empty page as the last page would make the next removal look for the former last record on a page that does not hold it. Leaving the page mapped avoids all three problems, but AppendSlot has to know about it. When page 0 is full, AppendSlot always asks GetPageToUse for page 1, which would map that number a second time. It therefore has to look page 1 up first and append into the slot it already has.

A test should pin record 40, remove it, unlock it without an exception, then append and read record 40 back. A second case should append while the pin is still held and check that PageMap has one entry for page 1. One visible difference is that asking for a record past the end on such a kept page probably fails with the page's own message instead of the array's.

@@ -448,7 +448,13 @@
   const TRecordsPage& last = *pages_[lastPageSlot_];
   // When the last page is full, another slot becomes the next page, empty and starting where the
   // full one ended, and the full page stays cached.
-  if (last.Count() == last.Capacity()) lastPageSlot_ = GetPageToUse(last.PageNo() + 1);
+  if (last.Count() == last.Capacity()) {
+    // The next page is still mapped, and empty, when RemoveSlot emptied it while it was locked; it
+    // then takes the record in the slot it has.
+    const int32_t next = last.PageNo() + 1;
+    const int32_t slot = SlotOf(next);
+    lastPageSlot_ = slot >= 0 ? slot : GetPageToUse(next);
+  }
   return pages_[lastPageSlot_]->AppendRecord(buffer);
 }
 
@@ -474,8 +480,12 @@
   // it was evicted.
   if (last.Count() > 0 || last.PageNo() <= 0) return;
   const int32_t previous = last.PageNo() - 1;
-  pageMap_.Delete(last.PageNo());
-  last.ResetPage(-1);
+  // A locked page stays mapped, though empty, so that UnlockRecordPage still finds it. Once
+  // unlocked it can be evicted like any other page.
+  if (last.LockCount() == 0) {
+    pageMap_.Delete(last.PageNo());
+    last.ResetPage(-1);
+  }
   lastPageSlot_ = -1;
   int32_t slot = SlotOf(previous);
   if (slot < 0) {
